Textures load only from PNG files, so photographic images have to be converted to much larger PNGs before the game can use them. JPEG files ending in .jpg or .jpeg should load as Texture2D too, fully opaque and right way up. The content should decide how a picture is decoded, so a JPEG misnamed .png, or a PNG misnamed .jpg, also loads. A JPEG that stops before its end marker should fail with an error, not appear half grey. Where names clash, the alphabetical extension order stands, so a JPEG precedes a PNG.

The only extension registered here is ".png", and the image decoder is built with STBI_ONLY_PNG, which leaves every other format out of it. A file called Bricks.jpg therefore has no loader from this code, and renaming it to Bricks.png does not help, because the decoder does not recognise the bytes and returns null. For photographic textures this is an awkward limit: PNG is lossless, so such images are usually several times larger than a JPEG of acceptable quality.

The library already contains a JPEG decoder, and defining STBI_ONLY_JPEG next to STBI_ONLY_PNG enables both formats and still leaves out the rest. No new dependency is needed. The code after decoding does not need to change either: the call requests four channels, so a JPEG comes back as RGBA with alpha 255, and the pixel data has the same layout as a PNG's. The limit of 8192 in STBI_MAX_DIMENSIONS is a setting of the library as a whole, so it should hold for JPEG headers as well.

I considered a separate loader for JPEG, but it would repeat the reading, decoding and row flipping for the sake of one different check. It would also leave an odd hole. Once the decoder understands both formats, a JPEG named .png would be decoded by the PNG path without any JPEG check. I prefer one loader, LoadPicture, registered for the three extensions, in which each check looks at the first bytes and lets anything that is not its own format through. CheckChunks already works this way: it returns true when the PNG signature is absent.

JPEG needs its own check because the decoder is lenient with a file that breaks off. As I know the library, it reads zeros past the end and hands back a picture whose remainder is flat grey, without reporting a failure. That is a poor result for an interrupted copy, since the mistake only shows when someone looks at the texture. CheckSegments therefore follows the markers from just after the start marker and succeeds only on reaching the end marker, FF D9. Otherwise it reports "the picture is cut short".

Searching the file for FF D9 would be shorter, but it would be wrong for many camera files. These carry a small thumbnail inside a metadata segment, and the thumbnail is itself a JPEG with its own end marker, so a truncated photograph would pass. Requiring FF D9 as the last two bytes fails the other way, because some programs append data after the picture. Skipping each segment by its stated length steps over the thumbnail, and stopping at the first real end marker ignores whatever follows.

Compressed picture data has no length, so after the start-of-scan header the check moves forward a byte at a time until it meets a marker. An FF followed by 00 is an escaped data byte, FF D0 to FF D7 are restart markers inside the data, and a run of FF bytes is padding, so none of these may be read as a segment. Progressive files with several scans need no special case, because the same loop picks up the next segment after each scan. Every pass advances by at least one byte, even if a damaged segment states a length of 0, so the loop always terminates.

As an example for CheckSegments alone, take the twelve bytes FF D8 FF DA 00 02 41 FF 00 42 FF D9. The scan marker at offset 2 has length 2, so the position moves to 6, the escaped FF at offset 7 is passed over, and FF D9 at offset 10 gives true. Without the last two bytes the position reaches 9 in a file of ten bytes, the loop ends, and the error is set. Today a real photograph with these first two bytes is refused whether it is whole or not.

Two consequences deserve attention. Resources tries extensions in alphabetical order, so .jpeg and .jpg come before .png; if Bricks.jpg lies beside Bricks.png, a load by bare name now finds the JPEG. That is the documented rule, but it is worth checking that no asset folder relies on a stray JPEG being ignored. Also, a JPEG that is complete except for its end marker is refused, which I accept because it cannot be told apart from a truncated one.

Tests should load a small JPEG under both new extensions and check its size, an alpha of 255 and that the top row of the image ends up at the highest y, with a tolerance on colours because JPEG is lossy. They should also swap the extensions of a PNG and a JPEG, cut a JPEG in the middle of its picture data, and cut one that contains a thumbnail. A JPEG with extra bytes after its end marker should still load.

@@ -1,4 +1,4 @@
-// PNG files load as Texture2D through the asset store.
+// PNG and JPEG files load as Texture2D through the asset store.
 #include "engine/render/Texture2D.h"
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+#define STBI_ONLY_JPEG
 #define STBI_MAX_DIMENSIONS 8192 // the largest texture side the game loads; a larger header is damage
 #include <stb_image.h>
 #pragma GCC diagnostic pop
@@ -26,7 +27,12 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Checks the chunks up to the end marker and drops the empty image-data ones. A chunk that claims to run past
+std::uint32_t ReadU16BigEndian(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} << 8 | p[1];
+}
+
+// Checks a PNG's chunks up to the end marker and drops the empty image-data ones. A chunk that claims to run past
 // the end of the file is refused here: the decoder would reserve the claimed size before finding the data
 // missing. Empty image-data chunks add nothing to the picture, and the decoder copies from one into a buffer it
 // has not made yet. Everything else, a wrong signature included, is left for the decoder to judge.
@@ -53,7 +59,37 @@
     return true;
 }
 
-std::shared_ptr<FileAsset> LoadPng(const std::string& file, std::string& error)
+// Follows a JPEG's segments to its end marker. A file that stops earlier is refused here: the decoder would fill
+// the missing part with grey and report success. Segments are skipped by their length, so the end marker of a
+// thumbnail inside one does not count; bytes after the picture's own end marker are ignored. A file that does not
+// start as a JPEG is left for the decoder to judge.
+bool CheckSegments(const std::vector<unsigned char>& bytes, std::string& error)
+{
+    constexpr std::size_t markerSize = 2, lengthSize = 2;
+    constexpr unsigned char endOfImage = 0xD9;
+    if (bytes.size() < markerSize || std::memcmp(bytes.data(), "\xFF\xD8", markerSize) != 0)
+        return true;
+    for (std::size_t at = markerSize; at + markerSize <= bytes.size();) {
+        const unsigned char type = bytes[at + 1];
+        // Picture data follows its header without a length. In it, FF 00 is an escaped FF and FF D0 to FF D7
+        // are restart markers; repeated FF bytes are padding.
+        const bool restart = type >= 0xD0 && type <= 0xD7;
+        if (bytes[at] != 0xFF || type <= 0x01 || type == 0xFF || restart) {
+            ++at;
+            continue;
+        }
+        if (type == endOfImage)
+            return true;
+        if (at + markerSize + lengthSize > bytes.size())
+            break;
+        at += markerSize + ReadU16BigEndian(bytes.data() + at + markerSize); // the length counts its own bytes
+    }
+    error = "the picture is cut short";
+    return false;
+}
+
+// Loads either format: the content decides which one it is, not the extension.
+std::shared_ptr<FileAsset> LoadPicture(const std::string& file, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,7 +97,7 @@
         error = "cannot be read";
         return nullptr;
     }
-    if (!CheckChunks(bytes, error))
+    if (!CheckChunks(bytes, error) || !CheckSegments(bytes, error))
         return nullptr;
     int width = 0, height = 0, channels = 0;
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
@@ -79,7 +115,9 @@
     return std::make_shared<Texture2D>(width, height, std::move(pixels));
 }
 
-const bool registered = FileLoaders::Register(".png", &LoadPng);
+const bool registered = FileLoaders::Register(".png", &LoadPicture)
+    && FileLoaders::Register(".jpg", &LoadPicture)
+    && FileLoaders::Register(".jpeg", &LoadPicture);
 } // namespace
 
 } // namespace engine
